appendIfChanged should decide and store as a single step. Today it reads the zone's last value, releases the store, and then takes the store again to write. Another value for the same zone can land in between, so the hysteresis is judged against a value that is no longer the last one. Two nearly equal values can then stand side by side in the history, each with its own signal. The comparison must hold against the value that the new record directly follows. Receivers must still be able to read the history from the signal, and the log messages about refused and recovered writes must stay as they are.

appendIfChanged is meant to keep a zone's history free of jitter: a value is stored only if it differs from the last stored one by at least the hysteresis. At present it calls lastValue, compares, and then calls storeValue. Both of these take storeMutex for themselves and release it on return. The comparison itself therefore runs with no lock held, and the answer it relies on may already be out of date when storeValue gets the mutex.

An example shows the effect. Say the last stored value is 100, the hysteresis is 5, and two threads offer 106 and 107 for the same zone. Under the present lines both may read 100. The differences are 6 and 7, and since 5 is greater than neither of them, both go on to storeValue. The history then holds 106 and 107 next to each other, a step of 1 that the hysteresis should have suppressed, and signalUpdateADC goes out twice.

With one hold of the mutex, the same input has only two outcomes. If 106 comes first, it is compared with 100 and stored; 107 is then compared with 106, the difference is 1, 5 is greater than 1, and the call returns false. If 107 comes first, 106 is rejected in the same way. One record is written and one signal is sent.

The collision does not need two calls of appendIfChanged. storeValue is public, and the console code calls it directly for values that are not filtered. Such a value can slip in between the read and the write of a batched one. The console's own locking probably makes this rare in practice, but the store has a mutex of its own and should not depend on its callers for a rule that it states itself.

The obvious shortcut is to lock storeMutex in appendIfChanged and keep the two calls. That deadlocks, because storeMutex is a plain QMutex and both lastValue and storeValue lock it again. Making it recursive would change a public member that other code may lock, and it would hide which functions expect the lock to be held. I rule that out.

A private locked variant of storeValue would be the usual pattern, as openHistoryLocked already is for opening. It needs a new declaration in the class, though, and this problem can be solved inside the source file. I therefore put the parts that work on the files alone into a small file-local type, ZoneHistory, which holds the value file and the time file of one zone. It gets them through the public accessors valueFile and timeFile, so it needs no special access to the class.

ZoneHistory offers the three operations needed here: count, last and append. lastValue and appendIfChanged then share one definition of the last value, and storeValue and appendIfChanged share one definition of how a record is written. historyCount uses the same count, which leaves the null check on the value file in one spot for these functions. The type takes no lock; its comment says that it is used under storeMutex after the zone has been opened.

The order of writes in append must survive the move exactly. The time record goes first, at the index given by the value count, and the value follows only if the time was taken. If the time record is refused, the value is not attempted, so a counted value never carries whatever time the file held at that index. If the value is refused, the time record lies beyond the count and the next append overwrites it. The comments that explain this move along with the code.

reportRefusal expects the file that refused, with the other pointer null. Today storeValue builds these arguments from timeTaken. append returns them instead as a small Refusal, with both pointers null when the value is stored. Each caller tests for a non-null pointer and passes the pair on. reportRefusal itself needs no change, and the first refusal of an episode still names the same file and its errno.

The recovery message has to be reachable from both storing paths, otherwise a console whose values arrive through appendIfChanged would never announce recovery or reset refusedValues. I make it a file-local function that takes the console number and a reference to the counter. Its text and its condition stay the same: it prints only when the counter is non-zero, and then sets it to 0. A few lines that handle the refusal and call this function appear in both storeValue and appendIfChanged, which I accept in exchange for leaving the class declaration alone.

Opening needs some care in appendIfChanged. The present path opens without create for the comparison and with create for the store. I keep both calls in that order under the single lock. A zone with no history yet fails the first open, skips the comparison, and gets its files from the second, so its first value is stored whatever the hysteresis is. Zone 0 has no history, so both opens fail and the call returns false. A failure to open still returns false with no message, as it does in storeValue now.

The signal is the other trap. At present it is emitted after storeValue has returned, so the mutex is free and a directly connected receiver may call historyCount or readHistoryEntry. With the lock now held by appendIfChanged itself, emitting under it would deadlock such a receiver. I unlock explicitly just before the emit. The early returns leave through the locker's destructor, and they emit nothing.

The comparison does not change. It remains a strict hysteresis > difference, so with a last value of 100 and a hysteresis of 5, the value 104 is rejected and 105 is stored. A hysteresis of 0 is never greater than a difference, so every value goes to the store, including a repeated one. For a single thread, results, records and signals are therefore the same as before. The mutex is held for a read and a write together instead of for each in turn, which adds no file work beyond what the two calls already do.

A test should pin the invariant with several threads calling appendIfChanged for one zone with a fixed hysteresis. Afterwards it should walk the history and check that every two neighbouring values differ by at least that hysteresis, and that the number of signals equals the number of records. A second check should connect a direct receiver that calls historyCount from signalUpdateADC, since a signal sent under the lock would hang there. The existing single-threaded cases for the boundary of the hysteresis should hold unchanged.

@@ -11,6 +11,67 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The file that refused an append, the other null; both null when the value was stored.
+struct Refusal
+{
+    FileBase<quint8> *values;
+    FileBase<quint32> *times;
+};
+
+// The two record files of one opened zone. Takes no lock: used under storeMutex only.
+struct ZoneHistory
+{
+    ZoneHistory(const ZuvivADC &store, quint16 fsh)
+        : values(store.valueFile(fsh)), times(store.timeFile(fsh))
+    {
+    }
+
+    qint32 count() const { return values ? values->count() : 0; }
+
+    bool last(quint8 &value) const
+    {
+        const qint32 n = count();
+        if (n <= 0)
+            return false;
+        value = values->readRecord(n - 1);
+        return true;
+    }
+
+    // Appends one value with the current local time.
+    Refusal append(quint8 value) const
+    {
+        // The time record is placed by the value count so the two files always grow together;
+        // it goes first, because the value makes the record count: a crash in between must not
+        // leave a counted value without its time.
+        const qint32 n = count();
+        // Without its time the value is not written: a refused time record would leave it
+        // counted with the time of whatever the file held there.
+        if (!times->writeRecord(n, dateTimeToPacked(QDateTime::currentDateTime())))
+            return {nullptr, times};
+        if (!values->writeRecord(n, value))
+            return {values, nullptr};
+        return {nullptr, nullptr};
+    }
+
+    FileBase<quint8> *const values;
+    FileBase<quint32> *const times;
+};
+
+// Ends an episode of refused values after a stored one; silent when there was none.
+void reportRecovery(quint16 consoleNumber, quint32 &refusedValues)
+{
+    if (refusedValues == 0)
+        return;
+    qInfo("[ZuvivADC] Запись истории аналоговых значений прибора %u восстановлена, не "
+          "сохранено значений: %u",
+          unsigned(consoleNumber), refusedValues);
+    refusedValues = 0;
+}
+
+} // namespace
 
 ZuvivADC::ZuvivADC(QObject *parent) : QObject(parent) {}
 
@@ -62,25 +123,12 @@
     QMutexLocker lock(&storeMutex);
     if (!openHistoryLocked(fsh, true))
         return false;
-    FileBase<quint8> *values = valueFiles.value(fsh);
-    FileBase<quint32> *times = timeFiles.value(fsh);
-    // The time record is placed by the value count so the two files always grow together; it
-    // goes first, because the value makes the record count: a crash in between must not leave
-    // a counted value without its time.
-    const qint32 n = values->count();
-    const bool timeTaken = times->writeRecord(n, dateTimeToPacked(QDateTime::currentDateTime()));
-    // Without its time the value is not written: a refused time record would leave it counted
-    // with the time of whatever the file held there.
-    if (!timeTaken || !values->writeRecord(n, value)) {
-        reportRefusal(timeTaken ? values : nullptr, timeTaken ? nullptr : times);
+    const Refusal refusal = ZoneHistory(*this, fsh).append(value);
+    if (refusal.values || refusal.times) {
+        reportRefusal(refusal.values, refusal.times);
         return false;
     }
-    if (refusedValues != 0) {
-        qInfo("[ZuvivADC] Запись истории аналоговых значений прибора %u восстановлена, не "
-              "сохранено значений: %u",
-              unsigned(consoleNumber), refusedValues);
-        refusedValues = 0;
-    }
+    reportRecovery(consoleNumber, refusedValues);
     return true;
 }
 
@@ -102,8 +150,7 @@
     QMutexLocker lock(&storeMutex);
     if (!openHistoryLocked(fsh, false))
         return 0;
-    FileBase<quint8> *values = valueFiles.value(fsh);
-    return values ? values->count() : 0;
+    return ZoneHistory(*this, fsh).count();
 }
 
 bool ZuvivADC::lastValue(quint16 fsh, quint8 &value)
@@ -111,12 +158,7 @@
     QMutexLocker lock(&storeMutex);
     if (!openHistoryLocked(fsh, false))
         return false;
-    FileBase<quint8> *values = valueFiles.value(fsh);
-    const qint32 n = values ? values->count() : 0;
-    if (n <= 0)
-        return false;
-    value = values->readRecord(n - 1);
-    return true;
+    return ZoneHistory(*this, fsh).last(value);
 }
 
 bool ZuvivADC::readHistoryEntry(quint16 fsh, qint32 i, quint8 *value, quint32 *packedTime)
@@ -135,11 +177,23 @@
 
 bool ZuvivADC::appendIfChanged(quint16 fsh, quint8 value, quint8 hysteresis)
 {
+    // Held from the comparison to the append, so that no other value becomes the last one in
+    // between.
+    QMutexLocker lock(&storeMutex);
     quint8 last = 0;
-    if (lastValue(fsh, last) && hysteresis > std::abs(int(last) - int(value)))
+    if (openHistoryLocked(fsh, false) && ZoneHistory(*this, fsh).last(last) &&
+        hysteresis > std::abs(int(last) - int(value)))
         return false;
-    if (!storeValue(fsh, value))
+    if (!openHistoryLocked(fsh, true))
         return false;
+    const Refusal refusal = ZoneHistory(*this, fsh).append(value);
+    if (refusal.values || refusal.times) {
+        reportRefusal(refusal.values, refusal.times);
+        return false;
+    }
+    reportRecovery(consoleNumber, refusedValues);
+    // Released before the signal, so a receiver may read the history at once.
+    lock.unlock();
     emit signalUpdateADC(consoleNumber, fsh);
     return true;
 }
